StretchDIBits treats a destination rectangle with a negative width or height as empty: it draws nothing and returns 0. In GDI a negative destination extent asks for a mirrored picture, so anyone who wants a flipped picture has to flip the pixels first. Please support negative destination extents on either axis or both, in both scaling modes and with correct clipping. The picture's first column or row should land on dest.x or dest.y and run left or up from there. The return value remains the number of rows drawn. Zero extents and negative source extents are still refused, and positive rectangles draw as they do today.

The check on the rectangles returns 0 as soon as `dest.width <= 0` or `dest.height <= 0`. That makes a negative extent mean the same as an empty one. For a function that carries the name and the mode constants of the GDI call, this is a gap, because there the sign of the destination extent says in which direction the picture runs. A caller who passes a negative width gets no picture, and the return value does not distinguish the case from a rectangle that lies off the target.

The first thing to settle is which pixels a negative extent covers. I take `dest.x` as the column that receives the picture's first column, and the picture then runs to the left. A width of -3 at `dest.x` 2 therefore covers columns 0, 1 and 2, so the lowest column is `dest.x + dest.width + 1`. I believe this is also how GDI counts it. It has the pleasant property that -1 and 1 cover the same single pixel, and the same rule applies to `dest.y` and the height.

The present clipping works out `colFrom`, `colTo`, `rowFrom` and `rowTo` with two copies of the same arithmetic, and it assumes that `dest.x` and `dest.y` are the lowest coordinates. With a negative extent that is no longer true, and the lowest coordinate is needed again where the output pointer is computed. Putting the sign handling into both copies and into the pointer would mean several conditionals that must agree. I prefer to resolve each axis once into a small struct with the lowest coordinate, the unsigned size, the visible positions and a mirrored flag. The later code then reads from that struct.

The mirroring itself belongs in `MakeTaps`, since that function decides which source positions feed each target position. The loop walks the visible target positions in ascending order, and for a mirrored axis it asks for the taps of position `size - 1 - t` instead of `t`. Everything that follows in the loop body keeps using `i`, which now means the position within the unmirrored picture. Both scaling modes get the mirroring from this one line, because the branch on `mode` comes after it.

One alternative is to reflect the source position after it has been computed. That gives a different picture in the nearest mode. The comment there says that reducing 4 to 2 reads positions 1 and 3, so a true mirror image must read 3 and then 1. Reflecting the source positions of a 4-pixel row would give 2 and then 0, which are pixels that the unmirrored drawing never reads. Reflecting the target position guarantees that the mirrored output is the exact reversal of the plain one.

Another alternative is to draw unmirrored into a temporary buffer and reverse that. It needs memory for the whole visible picture, while the comment on the ring says that the working memory is meant to stay at a few rows. It also complicates clipping, because the visible part of a mirrored rectangle is a different part of the picture from the visible part of a plain one. Changing the index inside `MakeTaps` avoids both problems.

Take a row of three pixels A, B, C drawn at equal size with `dest.x` 2 and `dest.width` -3 into a target at least 3 wide. Under the present lines, `dest.width <= 0` holds and the function returns 0 with the target untouched. Under the new lines the lowest column is 2 - 3 + 1 = 0, the size is 3, and target positions 0, 1 and 2 ask for picture positions 2, 1 and 0. The target row becomes C, B, A, and the return value is 1 for a rectangle one row high.

Clipping shows why the lowest coordinate matters. Take the same row with `dest.x` 3, `dest.width` -3 and a target 3 wide. The rectangle covers columns 1 to 3, and column 3 lies outside the target. The lowest column is 1, so the visible positions are 0 and 1, and these ask for picture positions 2 and 1. Column 1 gets C and column 2 gets B, while A falls off the right edge. Today this call also returns 0 and draws nothing.

The vertical axis needs a second look because of the ring. The comment in `horizontal` justifies overwriting a slot by saying that first positions never go backwards. With a mirrored height they never go forwards instead. The argument still holds in that direction: a target row reads at most `ringRows` successive rows, so a slot is only taken over by a row at least `ringRows` higher up in the source, and by then the old row lies past everything that later target rows read. The code can stay as it is, but the comment would be false and has to describe both directions.

Even if that reasoning were wrong somewhere, the picture would not be. `ringHolds` is compared with the requested row before a slot is reused, so a row that had been overwritten too early would only be computed a second time.

The arithmetic needs care at the extreme end, because the magnitude of the lowest 32-bit value does not fit in 32 bits. I therefore keep the lowest coordinate, the size and the visible positions in 64 bits and take the absolute value after widening, as the code already does for the DIB height. A single picture position is at most size minus 1, which fits in an `int32_t` even then, so `i` can keep its type. With `dest.x` 0 and the lowest possible width, only target column 0 is visible, and it asks for picture position 0.

For positive extents the new struct must give exactly the present values. The lowest coordinate is then `dest.x` itself, the size is `dest.width`, and the two bounds are the same `max` and `min` expressions as before. In the example from the existing comment, a target 100 wide with `dest.x` -10 and `dest.width` 150 still keeps positions 10 to 109. The ratio still comes from the full size, so clipping does not rescale the picture. The boot logo starts its rectangle at 0, 0 and passes its own width and height, and the wallpaper drawer passes a fitted rectangle; both sizes are probably always positive.

I leave the source rectangle strict. GDI also gives a meaning to a negative source extent, but the header promises 0 for a source rectangle outside the DIB, and the bounds check after the size check is written for positive extents. One way to ask for mirroring is enough, and a caller can always put the sign on the destination. Zero extents remain empty and return 0 on both rectangles.

A test should draw the same small picture with a plain rectangle and with a mirrored one covering the same pixels, and then require one result to be the exact reversal of the other. It should do this for each axis, for both axes together, and for HALFTONE and COLORONCOLOR when reducing and when enlarging. Reducing 4 to 2 in the nearest mode is the sharpest single case, because it separates reflecting the target from reflecting the source. A HALFTONE reduction with a mirrored height also exercises the ring in the upward direction.

Further cases should pin down the position and the limits. A width of -1 must draw the same pixel as a width of 1, a mirrored rectangle cut by the left or the right edge must keep the right part of the picture, and pixels beside the rectangle must stay untouched. A mirrored rectangle entirely off the target must return 0, and so must a zero extent or a negative source extent. For a mirrored height clipped at the top, the return value should be the number of visible rows, as it is for a positive height.

@@ -4,6 +4,12 @@
  * StretchDIBits checks and clips the rectangles, builds the taps of both axes, runs the horizontal
  * pass into a small ring of rows and blends those rows vertically into the target. The shifts of
  * both passes rely on the weights of each target position summing to exactly kWeightOne.
+ *
+ * A negative width or height of the target rectangle mirrors the picture on that axis, as in GDI:
+ * the picture's first column (row) lands on dest.x (dest.y) and the others follow to the left
+ * (upwards). ClipAxis turns such a rectangle into a lowest coordinate, a positive size and a flag;
+ * MakeTaps is the only other place that looks at the direction. The source rectangle has no
+ * direction: its width and height must be positive.
  */
 #include "platform/gdi/stretch_dib_bits.h"
 
@@ -33,12 +39,47 @@
     std::vector<size_t> at;         // per target position: where its weights start
 };
 
-// Builds taps only for the visible positions targetFrom to targetTo - 1, but takes the ratio from
-// the full sizes, so clipping never shifts or rescales the picture.
-Taps MakeTaps(int32_t targetFrom, int32_t targetTo, int32_t targetSize, int32_t sourceSize, int mode) {
+// One axis of the target rectangle, with the direction taken out of the coordinates. Positions count
+// from the lowest coordinate upwards, mirrored or not. 64 bits, since the size of the lowest 32-bit
+// extent does not fit in 32 bits.
+struct Axis {
+    int64_t low = 0;        // the lowest target coordinate the rectangle covers
+    int64_t size = 0;       // the full size, clipped or not
+    int64_t from = 0;       // the first position inside the target
+    int64_t to = 0;         // one past the last position inside the target
+    bool mirrored = false;  // the picture runs towards lower coordinates
+
+    bool Visible() const { return from < to; }
+    // Where the first visible position lies in the target.
+    int64_t Start() const { return low + from; }
+};
+
+// Resolves the sign of extent (not 0) and clips the axis to a target of targetSize pixels.
+Axis ClipAxis(int32_t origin, int32_t extent, int32_t targetSize) {
+    Axis axis;
+    axis.mirrored = extent < 0;
+    axis.size = std::llabs(static_cast<int64_t>(extent));
+    // The origin itself is covered in both directions: origin 2 with extent -3 covers 0, 1 and 2,
+    // and an extent of -1 covers the same pixel as 1.
+    axis.low = axis.mirrored ? static_cast<int64_t>(origin) + extent + 1 : static_cast<int64_t>(origin);
+    // With a target of 100, origin -10 and extent 150, positions 10 to 109 remain. With origin 109
+    // and extent -150 the rectangle covers -40 to 109, and positions 40 to 139 remain.
+    axis.from = std::max<int64_t>(0, -axis.low);
+    axis.to = std::min<int64_t>(axis.size, static_cast<int64_t>(targetSize) - axis.low);
+    return axis;
+}
+
+// Builds taps only for the visible positions of the axis, but takes the ratio from the full sizes,
+// so clipping never shifts or rescales the picture.
+Taps MakeTaps(const Axis& axis, int32_t sourceSize, int mode) {
     Taps taps;
-    const double ratio = static_cast<double>(sourceSize) / targetSize;
-    for (int32_t i = targetFrom; i < targetTo; ++i) {
+    const int64_t targetSize = axis.size;
+    const double ratio = static_cast<double>(sourceSize) / static_cast<double>(targetSize);
+    for (int64_t t = axis.from; t < axis.to; ++t) {
+        // The position in the unmirrored picture. Reflecting here, and not the source positions
+        // found below, makes the mirrored result the exact reverse of the plain one: reducing 4 to
+        // 2 by nearest pixel then reads 3 and 1, not 2 and 0. At most size - 1, so 32 bits hold it.
+        const int32_t i = static_cast<int32_t>(axis.mirrored ? targetSize - 1 - t : t);
         taps.at.push_back(taps.weights.size());
         if (mode != HALFTONE) {
             // Samples at the centre of the target pixel: reducing 4 to 2 reads positions 1 and 3.
@@ -100,19 +141,15 @@
     const size_t bpp = info.bitCount / 8u;
     // Widened first, since the size of the lowest 32-bit value does not fit in 32 bits.
     const int64_t dibHeight = std::llabs(static_cast<int64_t>(info.height));
-    if (dest.width <= 0 || dest.height <= 0 || source.width <= 0 || source.height <= 0) return 0;
+    // A negative target extent mirrors; a negative source extent is refused like an empty one.
+    if (dest.width == 0 || dest.height == 0 || source.width <= 0 || source.height <= 0) return 0;
     if (source.x < 0 || source.y < 0 || static_cast<int64_t>(source.x) + source.width > info.width ||
         static_cast<int64_t>(source.y) + source.height > dibHeight)
         return 0;
-    // The part of the target rectangle inside the target, in rectangle coordinates.
-    const int32_t colFrom = static_cast<int32_t>(std::max<int64_t>(0, -static_cast<int64_t>(dest.x)));
-    // With a target 100 wide, dest.x -10 and dest.width 150, columns 10 to 109 remain.
-    const int32_t colTo =
-        static_cast<int32_t>(std::min<int64_t>(dest.width, static_cast<int64_t>(target.width) - dest.x));
-    const int32_t rowFrom = static_cast<int32_t>(std::max<int64_t>(0, -static_cast<int64_t>(dest.y)));
-    const int32_t rowTo =
-        static_cast<int32_t>(std::min<int64_t>(dest.height, static_cast<int64_t>(target.height) - dest.y));
-    if (colFrom >= colTo || rowFrom >= rowTo) return 0;
+    // The part of the target rectangle inside the target.
+    const Axis colAxis = ClipAxis(dest.x, dest.width, target.width);
+    const Axis rowAxis = ClipAxis(dest.y, dest.height, target.height);
+    if (!colAxis.Visible() || !rowAxis.Visible()) return 0;
 
     // DIB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as
     // 16.
@@ -124,9 +161,11 @@
         return bits + static_cast<size_t>(stored) * pitch + static_cast<size_t>(source.x) * bpp;
     };
 
-    const Taps cols = MakeTaps(colFrom, colTo, dest.width, source.width, mode);
-    const Taps rows = MakeTaps(rowFrom, rowTo, dest.height, source.height, mode);
-    const size_t columns = static_cast<size_t>(colTo - colFrom);
+    const Taps cols = MakeTaps(colAxis, source.width, mode);
+    const Taps rows = MakeTaps(rowAxis, source.height, mode);
+    const size_t columns = static_cast<size_t>(colAxis.to - colAxis.from);
+    // No more than the target's height, so it fits the return value.
+    const int32_t drawnRows = static_cast<int32_t>(rowAxis.to - rowAxis.from);
     const size_t rowValues = columns * 3;
 
     // The horizontal pass runs once per source row into a ring of as many rows as one target row
@@ -135,8 +174,9 @@
     std::vector<uint16_t> ring(static_cast<size_t>(ringRows) * rowValues);
     std::vector<int32_t> ringHolds(ringRows, -1);
     auto horizontal = [&](int32_t r) -> const uint16_t* {
-        // First positions never go backwards, and a target row reads at most ringRows successive
-        // rows, so a row is overwritten only when no later target row needs it.
+        // From one target row to the next the source positions move in one direction only, down the
+        // source or, when mirrored, up it. A target row reads at most ringRows successive rows, so
+        // in either direction a row is overwritten only when no later target row needs it.
         const size_t slot = static_cast<size_t>(r) % ringRows;
         uint16_t* out = ring.data() + slot * rowValues;
         // The slots start at -1, which is no row number, so the first use of each slot computes
@@ -163,7 +203,7 @@
     };
 
     std::vector<uint32_t> acc(rowValues);
-    for (int32_t i = 0; i < rowTo - rowFrom; ++i) {
+    for (int32_t i = 0; i < drawnRows; ++i) {
         std::fill(acc.begin(), acc.end(), 0u);
         const uint32_t* w = rows.weights.data() + rows.at[i];
         for (uint32_t k = 0; k < rows.count[i]; ++k) {
@@ -173,8 +213,9 @@
             // term.
             for (size_t v = 0; v < rowValues; ++v) acc[v] += m[v] * weight;
         }
-        uint8_t* out = target.bits + static_cast<size_t>(dest.y + rowFrom + i) * target.pitch +
-                       static_cast<size_t>(dest.x + colFrom) * 4;
+        // The target is always filled top-down and left to right; mirroring is in the taps.
+        uint8_t* out = target.bits + static_cast<size_t>(rowAxis.Start() + i) * target.pitch +
+                       static_cast<size_t>(colAxis.Start()) * 4;
         for (size_t v = 0; v < rowValues; v += 3) {
             // Adding half before the shift rounds to nearest; the largest sum comes back as
             // exactly 255.
@@ -185,7 +226,7 @@
             out += 4;
         }
     }
-    return rowTo - rowFrom;
+    return drawnRows;
 }
 
 }  // namespace platform::gdi
